Add a button to the advanced account settings dialog that puts its number fields back to the values a new account starts with. Today, someone who has overwritten or cleared a port, the line length, the days to keep mail or the disconnection wait has to know the usual number and type it again. The button should say beforehand which numbers it will set, and a spoken message should tell whether anything changed. Check boxes, texts and the hidden warning size stay as they are. Nothing may be saved before OK, so Cancel still discards it.

The bottom row of the dialog has three buttons: OK, Cancel and the one for the special server settings. OnCommand answers a click only for kServerAuth and passes everything else to tv::ui::Dialog::OnCommand. So the dialog has no way to return a field to its usual value. A user who has typed over a port can cancel, which also loses every other change, or must remember the number. DlgTextToInt reads empty text as 0, so clearing a field does not bring the usual number back either.

The usual numbers already exist in the program. AccountSettings initialises its members to the values of a new account: 14 days, POP port 110, line length 76, SMTP port 25 and a waiting time of 0. I take them from a default-constructed AccountSettings and do not repeat them as constants in the dialog. If those defaults change one day, both the button and its tooltip follow after a rebuild.

I limit the button to the five number fields that the user can see. These are the values one cannot guess by looking at the dialog, whereas a check box shows its two possible states by itself. Resetting the reply address, the name or the default flag would destroy things that belong to this one account. The size for the large-mail warning is a number too, but its field is hidden, and changing a value the user cannot see would be a surprise, so I leave it out and say so in a comment.

The values go into the controls and not into m_settings. The dialog promises that the settings are written back only on OK, and the comment in OnCommand notes that the nested server dialog works on the same settings object. If the button wrote into that object, Cancel would no longer undo it. With setText alone, the user can look at the result, type over it again or cancel.

Fields that are currently disabled need a decision. The comment above updateStates says that disabling only blocks typing and that a value survives while its option is off. I let the button fill disabled fields as well, because it promises all the offered numbers, and skipping some would leave an old number to reappear when the option is ticked later. That makes the comment incomplete, so it has to name the button as the exception. The enabled states themselves do not change, since no box or radio button is touched, so updateStates need not run.

The loop that fills the bottom row turns off auto-default for each button, so that Enter stays on OK wherever the focus is. The new button has to go through the same loop; otherwise a focused reset button could take Enter. The loop also gives it its id through AddControl, which is how its click reaches OnCommand. The id cannot join the class constants without a header change, so it lives in the unnamed namespace as 1050, just above 1049, which the class uses for kDialup.

A button that overwrites five fields should say what it is about to do. A tooltip built from the same default settings lists the five numbers. After the click the focus stays on the button while the fields change elsewhere, so a user who works by speech would notice nothing. I therefore speak the result with DlgSpeak, as the dialog already does when it is cancelled. The message depends on whether any field really changed, and a small helper counts that while it writes.

Take a dialog with 7 days, POP port 1100, line length 76, an empty SMTP port and a waiting time of 0. Under the present lines no click can restore anything, and a command with id 1050 would simply go to the base class. Under the new lines the days become 14, the POP port 110 and the SMTP port 25, while 76 and 0 already match and are skipped. The helper returns 3, and the message says the numbers were put back. A second click finds every text equal, returns 0 and speaks the other message.

The helper compares texts, not numbers. A port typed as 025 therefore counts as different, is rewritten as 25 and is reported as a change. That seems right to me, because the user sees the field change. It also avoids parsing, so an empty field can never be mistaken for a waiting time of 0: the empty text differs from "0" and is replaced.

A test should set the five fields to other texts, click the control with id 1050 and expect 14, 110, 76, 25 and 0, including in a field whose option is off. It should also check that the hidden size field keeps its text and that the AccountSettings passed in are unchanged after the click followed by Cancel. After the click followed by OK, the settings should hold the five values. Finally, the new button should report autoDefault as false, so that Enter still means OK.

@@ -3,7 +3,9 @@
  * address, sending options, dial-up and disconnection. Run keeps the caller's settings pointer,
  * OnInitDialog fills the controls from it and OnOK writes them back, turning text into numbers
  * with DlgTextToInt. Toggling a box or radio button runs updateStates, which enables the fields
- * that depend on it. The dial-up tick is kept apart, in the user's registry settings.
+ * that depend on it. One button puts the visible number fields back to the values of a new
+ * account; like any typing, that reaches the settings only with OK. The dial-up tick is kept
+ * apart, in the user's registry settings.
  */
 #include "engine/ui/AccountAdvancedDlg.h"
 
@@ -26,11 +28,35 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kSettingsKey = tv::reg::kProductSettingsKey;
 constexpr char kDialupValue[] = "DialupDlgEnable";
+
+// The button that restores the standard numbers. Its ID follows kDialup, 1049.
+constexpr int kStandardNumbers = 1050;
+
+// A number field and the value that a new account has there.
+struct StandardNumber {
+    QLineEdit* edit;
+    int value;
+};
+
+// Returns how many fields held another text. An empty field counts as different, also from 0.
+int RestoreNumbers(std::initializer_list<StandardNumber> fields)
+{
+    int changed = 0;
+    for (const StandardNumber& field : fields) {
+        const QString value = QString::number(field.value);
+        if (field.edit->text() == value)
+            continue;
+        field.edit->setText(value);
+        ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -150,7 +176,18 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_serverAuth = new QPushButton(QStringLiteral("特殊なサーバー設定"), this);
-    for (auto [id, button] : {std::pair{tv::ui::IDOK, ok}, {tv::ui::IDCANCEL, cancel}, {kServerAuth, m_serverAuth}}) {
+    auto* standard = new QPushButton(QStringLiteral("数値を標準に戻す"), this);
+    // Tells before the click which numbers the button will set.
+    const AccountSettings fresh{};
+    standard->setToolTip(
+        QStringLiteral("残す日数 %1、受信ポート %2、１行の文字数 %3、送信ポート %4、切断までの待ち時間 %5秒")
+            .arg(fresh.PopStockDays)
+            .arg(fresh.PopPort)
+            .arg(fresh.LineLength)
+            .arg(fresh.SmtpPort)
+            .arg(fresh.CutWaitingTime));
+    for (auto [id, button] : {std::pair{tv::ui::IDOK, ok}, {tv::ui::IDCANCEL, cancel}, {kServerAuth, m_serverAuth},
+                              {kStandardNumbers, standard}}) {
         // Qt makes a focused auto-default button the one Enter presses. Turning that off keeps
         // Enter on OK wherever the focus is.
         button->setAutoDefault(false);
@@ -206,7 +243,8 @@
     return tv::ui::Dialog::OnInitDialog();
 }
 
-// Only blocks typing. OnOK reads disabled fields too, so a value survives while its option is off.
+// Only blocks typing. OnOK reads disabled fields too, so a value survives while its option is off,
+// unless the button for the standard numbers replaces it.
 // The waiting time applies to the third choice, disconnecting after a transfer.
 void CAccountAdvancedDlg::updateStates()
 {
@@ -224,6 +262,21 @@
         // The nested dialog gets the same settings object, not a copy, so both dialogs fill one
         // record.
         serverAuth.Run(m_title, m_settings);
+        return true;
+    }
+    if (code == tv::ui::BN_CLICKED && id == kStandardNumbers) {
+        // Fills the controls and leaves m_settings alone, so Cancel still discards the change. The
+        // size of the large-mail warning is left out because its field is hidden.
+        const AccountSettings fresh{};
+        const int changed = RestoreNumbers({
+            {m_popStockDays, fresh.PopStockDays},
+            {m_popPort, fresh.PopPort},
+            {m_lineLength, fresh.LineLength},
+            {m_smtpPort, fresh.SmtpPort},
+            {m_cutWait, fresh.CutWaitingTime},
+        });
+        // The focus stays on the button, so the change is not heard from the fields themselves.
+        DlgSpeak(changed > 0 ? "数値を標準に戻しました" : "数値はすでに標準です");
         return true;
     }
     return tv::ui::Dialog::OnCommand(id, code);
